The process test for `launcherctl predownload` kills the download only once, so nothing checks a run that is killed while it is itself resuming. Add that case: after two kills the last run must complete, continue from where the second run got to, and leave the offer fetched about once overall.

Release day also needs a firmer check, for one kill and for two. Today the installed game is compared for two files only, and the limit on bytes sent is loose enough to hide a second fetch of the small changed file `data/f3`. Every file of the release should be compared, and that repeated fetch should fail the test.

The present test follows one path. It installs release 1_0_1, offers 1_0_2, starts `predownload`, kills it once `WrittenBytes` reports 5 MiB below the pre-download folder, and then reruns it to the end. That proves that a fresh run leaves something a later run can continue from. It does not prove that a resumed run does the same, because the only resumed run in the test is always allowed to finish.

That second case is different in kind. A resumed run begins with a partly written `KORV_Data/big.bin` and a resume record from its predecessor, and it has to move that record forward as it goes. If it read the record correctly but never wrote a newer one, the existing test would still pass. A player who closes the launcher twice would then lose the progress of the second session. With several gigabytes on offer, repeated interruption is the ordinary situation, so it deserves a real-process test.

The release-day part has a separate weakness. It compares only `KORV_Data/big.bin` and `KORV` in the installed game, and it bounds the bytes sent by `64 << 10`, which is 65536. The changed file `data/f3` is 50000 bytes long. If the update ignored the pre-downloaded copy and fetched that file again, 15536 bytes would remain for the maps and the probe, so the check would very probably pass. The comment beside it says that only the maps and the probe are sent, and the assertion does not enforce this.

Both tests need the same two releases, the same way of killing the process and the same release-day step. I therefore move these three pieces into the fixture. Copying the build set-up into a second test would leave two descriptions of the same offer, and a tighter release-day check would have to be written twice. The content of the offered release becomes a fixture member, `next_`, since both the helpers and the tests compare against it.

The set-up helper takes the size of the big file as its parameter. For the single kill I keep `kBigBytes`, which is 8 MiB, so the existing bounds around that test keep their meaning. Fitting two kills into 8 MiB would squeeze everything: either the kill points lie close together, or the second one lies so near the end that a slow machine finishes the download before the signal arrives. `KillWhen` returns false in that case, and the test would fail for no good reason.

So the new case uses a 12 MiB file, with kills at 4 MiB and 9 MiB written. At about 1 MB/s for a request, roughly five seconds of transfer lie between the two kills and three seconds lie after the second one. The price is a test that spends some twelve seconds or more downloading. I accept this, because the bounds need clear distances between a correct run and a faulty one.

The first bound is on the last run. A correct last run has about 3 MiB left to fetch, plus up to about 1 MiB because a resume file lags the data by at most a second. It therefore sends about 3 to 4 MiB. If the second run had never advanced the record, the last run would continue from about 4 MiB and fetch about 8 MiB. The limit of `kTwiceKilledBigBytes / 2`, which is 6 MiB, lies in the middle with about 2 MiB of room on each side.

The second bound is on the sum of the three runs, and it catches a different fault. Suppose the second run started over from zero but kept a good record. The last run would then look healthy at about 3 MiB, while the runs together would send about 4, 9 and 3 MiB, or 16 MiB in all. A correct sequence sends about 12 MiB plus at most about 1 MiB for each kill, which is about 14 MiB. The limit of 15 MiB separates the two, and it leaves half a MiB per kill for bytes that the server had sent but the process never wrote.

I considered asserting on the temporary version map after the second kill as well. The single-kill test already checks that `tmp_predownload_version_map.txt` exists after an interrupted run, and how a resumed run treats that file is an internal matter of the updater. The bytes sent and the finished content express what the player cares about, so the new case relies on those, on the completion message and on the presence of `predownload_version_map.txt`.

The kill helper reads the server's byte count directly after the kill, just as the present test does. This order matters. `TakeBytesSent` returns what was logged since the last call, so each run's figure is only its own if it is taken before the next run starts. The helper hands the figure back through a pointer because a fatal assertion needs a function returning `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill stops the test instead of producing misleading byte counts.

For release day, the helper compares each entry of `next_` with the file below `game/`. That covers the nine unchanged `data/f` files and `data/f3` along with the two files compared today. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on a 12 MiB binary string would bury the useful part of a failure in its dump.

The helper also has to look at individual requests, and `TakeLog` and `TakeBytesSent` both consume the log. Calling one after the other would leave the second with nothing to report. I take the log once, sum `bytes` for the existing 64 KiB limit, and check in the same loop that no request whose path contains `data/f3` sent a body. With a repeated fetch of 50000 bytes, the sum alone would still be under 65536, whereas the new check fails and names the path.

I do not demand that `data/f3` is absent from the log altogether. A request that only asks whether a file exists sends no body and costs the player nothing, so a body size of 0 is the property worth pinning. Searching for the path fragment instead of a complete path also covers a patch for that file in the patch folder. The big file needs no check of its own here, because fetching it again would exceed the limit on the sum by far.

In the single-kill test, the kill at 5 MiB, the check on the temporary map, the comparison of the pre-downloaded big file and the two kinds of release-day check all remain. Its set-up now stops at the first fatal failure in publishing, where today the test would carry on with a release that was never served. The comment at the top of the file also has to change, since it describes a single kill and calls the run without any fetch the third one, which is no longer accurate when there are two kills.

@@ -1,6 +1,7 @@
 // `launcherctl predownload` as a real process against nginx over HTTPS,
-// killed with SIGKILL during the download: the rerun completes and fetches
-// only what was missing, a third run fetches no file, and on release day
+// killed with SIGKILL during the download, once or again while it resumes:
+// the last run completes and fetches only what was missing, a run after a
+// complete pre-download fetches no file, and on release day
 // `launcherctl update` takes every file from the pre-download.
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -24,6 +25,8 @@
 using std::chrono::milliseconds;
 
 constexpr int64_t kBigBytes = 8 << 20;
+// At about 1 MB/s, seconds of transfer lie between two kills and after them.
+constexpr int64_t kTwiceKilledBigBytes = 12 << 20;
 
 class PreDownloadProcessTest : public ::testing::Test {
  protected:
@@ -88,26 +91,59 @@
   }
   std::string Output() const { return env_.Read("launcherctl.out"); }
 
+  // Installs release 1_0_1, then offers 1_0_2 (`next_`): two changed files
+  // and a new one of `bigBytes`.
+  void OfferNextRelease(int64_t bigBytes) {
+    BuildFiles v1 = {{"KORV", MakeContent(200000, 1)}};
+    for (int i = 0; i < 10; ++i) v1[NumberedName("data/f", i)] = MakeContent(50000, 10 + i);
+    next_ = v1;
+    next_["KORV"].replace(1000, 64, MakeContent(64, 2));
+    next_["data/f3"] = MakeContent(50000, 3);
+    next_["KORV_Data/big.bin"] = MakeContent(bigBytes, 4);
+    ASSERT_NO_FATAL_FAILURE(Publish("live", "1_0_1", v1));
+    ServeGate("live", "next");
+    ASSERT_EQ(Run({"update", "--install-dir", env_.Join("game")}), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(Publish("next", "1_0_2", next_, "1_0_1"));
+    nginx_.TakeLog();
+  }
+
+  // Runs the pre-download and kills it once its folder holds `written`
+  // bytes; `sent` receives the body bytes the server sent to this run.
+  void KillPreDownloadAt(int64_t written, int64_t* sent) {
+    const std::string folder = env_.Join("launcher/update/predownload/1_0_2");
+    ASSERT_TRUE(
+        KillWhen(Start({"predownload"}), [&] { return WrittenBytes(folder) >= written; }))
+        << Output();
+    *sent = nginx_.TakeBytesSent();
+  }
+
+  // Release day: the gate names the new release for the game, and the update
+  // installs all of it from the pre-download.
+  void ExpectUpdateFromPreDownload() {
+    ServeGate("next", "");
+    ASSERT_EQ(Run({"update"}), 0) << Output();
+    for (const auto& [path, content] : next_)
+      EXPECT_TRUE(env_.Read("game/" + path) == content) << path;
+    int64_t sent = 0;
+    for (const LoggedRequest& request : nginx_.TakeLog()) {
+      sent += request.bytes;
+      // This file is small enough to hide below the limit on the sum.
+      if (request.uri.find("data/f3") != std::string::npos)
+        EXPECT_EQ(request.bytes, 0) << request.uri;
+    }
+    EXPECT_LT(sent, 64 << 10);  // the maps and the probe only
+  }
+
   IsolatedEnvironment env_;
   NginxServer nginx_;
+  BuildFiles next_;  // the files of the offered release
 };
 
 TEST_F(PreDownloadProcessTest, KilledPreDownloadResumesAndReleaseDayFetchesNothing) {
-  BuildFiles v1 = {{"KORV", MakeContent(200000, 1)}};
-  for (int i = 0; i < 10; ++i) v1[NumberedName("data/f", i)] = MakeContent(50000, 10 + i);
-  BuildFiles v2 = v1;
-  v2["KORV"].replace(1000, 64, MakeContent(64, 2));
-  v2["data/f3"] = MakeContent(50000, 3);
-  v2["KORV_Data/big.bin"] = MakeContent(kBigBytes, 4);
-  Publish("live", "1_0_1", v1);
-  ServeGate("live", "next");
-  ASSERT_EQ(Run({"update", "--install-dir", env_.Join("game")}), 0) << Output();
-  Publish("next", "1_0_2", v2, "1_0_1");
-  nginx_.TakeLog();
-
-  const std::string folder = env_.Join("launcher/update/predownload/1_0_2");
-  ASSERT_TRUE(KillWhen(Start({"predownload"}), [&] { return WrittenBytes(folder) >= (5 << 20); }));
-  const int64_t killedRun = nginx_.TakeBytesSent();
+  ASSERT_NO_FATAL_FAILURE(OfferNextRelease(kBigBytes));
+
+  int64_t killedRun = 0;
+  ASSERT_NO_FATAL_FAILURE(KillPreDownloadAt(5 << 20, &killedRun));
   EXPECT_TRUE(env_.Exists("launcher/update/predownload/1_0_2/tmp_predownload_version_map.txt"));
 
   ASSERT_EQ(Run({"predownload"}), 0) << Output();
@@ -115,7 +151,7 @@
   EXPECT_NE(Output().find("release 1_0_2 is completely pre-downloaded"), std::string::npos)
       << Output();
   EXPECT_EQ(env_.Read("launcher/update/predownload/1_0_2/KORV_Data/big.bin"),
-            v2.at("KORV_Data/big.bin"));
+            next_.at("KORV_Data/big.bin"));
   EXPECT_TRUE(env_.Exists("launcher/update/predownload/1_0_2/predownload_version_map.txt"));
   // The rerun continues: both runs together fetch the offer about once (a
   // resume file lags the data by at most a second).
@@ -136,12 +172,29 @@
   EXPECT_NE(Output().find("release 1_0_2 is offered; 0 bytes still to fetch"), std::string::npos)
       << Output();
 
-  // Release day: the gate names the new release for the game.
-  ServeGate("next", "");
-  ASSERT_EQ(Run({"update"}), 0) << Output();
-  EXPECT_EQ(env_.Read("game/KORV_Data/big.bin"), v2.at("KORV_Data/big.bin"));
-  EXPECT_EQ(env_.Read("game/KORV"), v2.at("KORV"));
-  EXPECT_LT(nginx_.TakeBytesSent(), 64 << 10);  // the maps and the probe only
+  ExpectUpdateFromPreDownload();
+}
+
+TEST_F(PreDownloadProcessTest, TwiceKilledPreDownloadFetchesTheOfferAboutOnce) {
+  ASSERT_NO_FATAL_FAILURE(OfferNextRelease(kTwiceKilledBigBytes));
+
+  int64_t firstRun = 0;
+  ASSERT_NO_FATAL_FAILURE(KillPreDownloadAt(4 << 20, &firstRun));
+  int64_t secondRun = 0;
+  ASSERT_NO_FATAL_FAILURE(KillPreDownloadAt(9 << 20, &secondRun));
+
+  ASSERT_EQ(Run({"predownload"}), 0) << Output();
+  const int64_t lastRun = nginx_.TakeBytesSent();
+  EXPECT_NE(Output().find("release 1_0_2 is completely pre-downloaded"), std::string::npos)
+      << Output();
+  EXPECT_TRUE(env_.Exists("launcher/update/predownload/1_0_2/predownload_version_map.txt"));
+  // Continuing from the first kill instead of the second fetches about 8 MiB.
+  EXPECT_LT(lastRun, kTwiceKilledBigBytes / 2) << firstRun << " + " << secondRun;
+  // A second run that starts over fetches the first 4 MiB twice.
+  EXPECT_LT(firstRun + secondRun + lastRun, kTwiceKilledBigBytes + (3 << 20))
+      << firstRun << " + " << secondRun << " + " << lastRun;
+
+  ExpectUpdateFromPreDownload();
 }
 
 }  // namespace
